When a change alters the length of the accounts file, StagedRewrite writes the whole file anew. It works out the origin of every record separately and copies each one into a second chunk-sized buffer before appending it, although at most one record is removed or put in, so nearly all the others sit next to each other exactly as they did before. On large books this is wasted time and memory. Make the rewrite handle neighbouring records together and do without the second buffer. The resulting file and what the `moved` callback is told must stay the same.

The constructor of StagedRewrite reads a chunk of the old file into `source` and then builds the same chunk of the new file in `out`, one record at a time. For each record it calls `sourceOf`, skips over finished entries of `written`, updates the run counters, and copies 62 bytes into `out`. Only then does it append `out` to `rewrite_`. For a full chunk of 16384 records that means 16384 calls to `sourceOf` and an extra copy of 1,015,808 bytes, repeated for each chunk.

Almost none of that work yields anything. A RecordPatch removes one record or puts one in, so the mapping from new to old numbers changes only around `patch.at`. Before that number the records keep their numbers, and after it they are all shifted by the same one place. Within such a stretch the bytes already lie in `source` in the order in which the new file needs them, so they can be appended from where they are.

I therefore want the inner loop to advance by stretches. `stretchEnd` says where the current one stops. If `sourceOf` gives 0, the record is the one put in, and it stands alone. If the record is below `patch.at`, the stretch runs to `patch.at` or to the end of the chunk, whichever comes first. Otherwise it runs to the end of the chunk. With `Move::None` and `at` left at its default of 0, the whole chunk is one stretch. I keep `sourceOf` as the only place that decides where a record comes from, because a second set of shift rules could drift away from it.

The written records still have to replace theirs. Without `out`, I lay each encoded `after` image directly over the bytes in `source`. This is safe within a chunk because every record of the new file has its own source slot, so no overlay can spoil a neighbour. The next chunk reads its window from the file again, so an overlay does not carry over either. If the record put in also has a write, the image goes into `movedBytes`, which therefore can no longer be const. That record lands only once, so changing the local copy does no harm.

The order of the steps does matter in one respect. The header promises that `moved` receives the bytes as the file holds them. Today this holds because the images go into `out` and `source` is never touched. With overlays in `source`, the callback has to run before the overlay of its stretch, and I put a comment there so that nobody swaps the two. An unshifted stretch earlier in the same chunk is now appended before the callback runs, but that append only goes to the rewrite, which replaces nothing until `commit()`.

The run passed to `moved` has to keep its present limits. The current loop counts only records whose source number differs from their own, is not 0, and is at most `countBefore`. In the new loop the first two conditions hold for a whole stretch or for none of it, and the last one becomes a cap of `countBefore - from + 1` records. A chunk contains at most one shifted stretch, so the callback is still called at most once per chunk, with the same first numbers and the same count.

Take a file of 310 bytes, which is five records, with record 3 removed and `countAfter` 4. The present code calls `sourceOf` four times, copies four records into `out`, calls `moved(4, 3, ...)` with two records, and appends 248 bytes. The new code takes records 1 and 2 as one stretch and appends 124 bytes. It then takes records 3 and 4 from old records 4 and 5, calls `moved(4, 3, ...)` with two records, and appends the other 124 bytes.

If a record is put in at 3 in the same five-record file, `countAfter` is 6 and there are three stretches: records 1 and 2, then record 3 alone from `movedBytes`, then records 4 to 6 from old records 3 to 5. `moved` gets 3, 4 and three records, as it does now.

There is a smaller cost in `source` itself. The first chunk needs one record more than it writes and later full chunks need two more, so the second full chunk exceeds the first size and probably forces a reallocation and a copy. Reserving the chunk size plus two up front avoids that. I clamp `countAfter` to between 0 and `kChunkRecords`, so small books reserve only their new record count plus two.

A test should compare the resulting bytes and the `moved` calls for a removal and an insertion at the first record, at the last one, and on both sides of a chunk boundary. It should also write an image over a shifted record and check that the callback still sees the old bytes, since that is the one property this design could break unnoticed. A write over the record put in, and a `countAfter` beyond the old end, where the source reads as zeros, complete the cases.

@@ -22,6 +22,15 @@
     return record;
 }
 
+// The end (at most `end`) of the stretch of the new file from `record` on whose records lie
+// one after another in the old file too; the record put in is a stretch of its own.
+int stretchEnd(const RecordPatch& patch, int record, int end) {
+    if (sourceOf(patch, record) == 0) {
+        return record + 1;
+    }
+    return record < patch.at ? std::min(patch.at, end) : end;
+}
+
 } // namespace
 
 // Streams the new file a chunk at a time into its successor beside it.
@@ -36,9 +45,10 @@
     std::sort(written.begin(), written.end(),
               [](const auto* a, const auto* b) { return a->record < b->record; });
     auto next = written.begin();
+    // A chunk is read with the record before it and the one after it.
     std::vector<RecordBytes> source;
-    std::vector<RecordBytes> out;
-    const RecordBytes movedBytes = patch.moved.encode();
+    source.reserve(static_cast<std::size_t>(std::clamp(patch.countAfter, 0, kChunkRecords)) + 2);
+    RecordBytes movedBytes = patch.moved.encode();
     const int countBefore = recordsIn(patch.lengthBefore);
     for (int first = 1; first <= patch.countAfter; first += kChunkRecords) {
         const int n = std::min(kChunkRecords, patch.countAfter - first + 1);
@@ -46,35 +56,25 @@
         const int base = std::max(1, first - 1);
         source.resize(static_cast<std::size_t>(first + n + 1 - base));
         files.readRecords(number, base, source);
-        out.resize(static_cast<std::size_t>(n));
-        int runFrom = 0; // the moved records of this chunk, one after another
-        int runTo = 0;
-        std::size_t runCount = 0;
-        for (int i = 0; i < n; ++i) {
-            const int record = first + i;
+        const int end = first + n;
+        for (int record = first, stop = first; record < end; record = stop) {
+            stop = stretchEnd(patch, record, end);
+            const int count = stop - record;
+            const int from = sourceOf(patch, record);
+            RecordBytes* held = from == 0 ? &movedBytes : source.data() + (from - base);
+            // Told first: the written records are then laid over the bytes the file holds.
+            if (moved && from != record && from != 0 && from <= countBefore) {
+                const int run = std::min(count, countBefore - from + 1);
+                moved(from, record, {held, static_cast<std::size_t>(run)});
+            }
             while (next != written.end() && (*next)->record < record) {
                 ++next;
             }
-            const int from = sourceOf(patch, record);
-            const RecordBytes* held =
-                from == 0 ? nullptr : &source[static_cast<std::size_t>(from - base)];
-            if (from != record && from != 0 && from <= countBefore) {
-                if (runCount++ == 0) {
-                    runFrom = from;
-                    runTo = record;
-                }
+            for (; next != written.end() && (*next)->record < stop; ++next) {
+                held[(*next)->record - record] = (*next)->after.encode();
             }
-            RecordBytes& bytes = out[static_cast<std::size_t>(i)];
-            if (next != written.end() && (*next)->record == record) {
-                bytes = (*next)->after.encode();
-            } else {
-                bytes = held == nullptr ? movedBytes : *held;
-            }
+            rewrite_.append(held, static_cast<std::size_t>(count) * sizeof(RecordBytes));
         }
-        if (moved && runCount > 0) {
-            moved(runFrom, runTo, {&source[static_cast<std::size_t>(runFrom - base)], runCount});
-        }
-        rewrite_.append(out.data(), out.size() * sizeof(RecordBytes));
     }
 }
 
